Fitting a combo box's drop-down list to its entries only works for the moment at which FitComboDropDownWidth is called. If a longer entry is added afterwards, the list keeps its old width and the entry is cut off. If the entries are cleared and replaced by shorter ones, the list stays as wide as before.

Once a combo box has been fitted, its drop-down width should follow its entries as they are added and cleared, without another call. Combo boxes that were never fitted must keep the width they have today, and an explicit fit must still give the same width.

FitComboDropDownWidth measures every entry in the combo box's font, takes the widest text, adds 10 pixels and sends CB_SETDROPPEDWIDTH. That is a single calculation, and nothing remembers that it took place. AddComboEntry only sends CB_ADDSTRING and ClearComboEntries only sends CB_RESETCONTENT, so neither of them touches the width. The drop-down is therefore correct only until the next change to its entries.

Suppose a combo box holds one entry whose text is 80 pixels wide, and the caller fits it. The width sent is 90. Then an entry of 200 pixels arrives through AddComboEntry. With the present code the setting stays at 90, so the new entry is cut off unless the combo box itself happens to be wide enough. With the behaviour I want, AddComboEntry measures the new text, gets 210, sees that this is more than 90 and sends 210.

The opposite case is less harmful but still untidy. If that same combo box is cleared and filled with a single 60-pixel entry, the present code leaves the setting at whatever the last fit chose. In my version, clearing a fitted combo box sets the width to 10, which is exactly what FitComboDropDownWidth sends for an empty list today. Adding the 60-pixel entry then raises it to 70. Windows does not show the list narrower than the combo box itself, so the small value after a clear does no harm.

The simplest alternative is to leave the code alone and expect every caller to fit again after each change. That makes a correct display depend on each caller remembering a second step, and a forgotten call shows up only when some entry happens to be long. The view already handles both the entries and the width, so it is the better place to keep the two in step.

Another option is to call FitComboDropDownWidth from AddComboEntry unconditionally. I reject that for two reasons. It would change the width of combo boxes that nobody asked to fit, and it would read back and measure the whole list for every added entry, which is quadratic work while a list is being filled. Adding an entry can only make the list wider, so it is enough to compare the new text with the width already chosen.

So I need to know, for each combo box, whether it has been fitted and to what width. I do not want to rely on CB_GETDROPPEDWIDTH, because it reports a width for a combo box that was never fitted as well, so it cannot tell the two cases apart. A window property answers both questions. GetPropA returns null when the property is absent, and a fitted width is always at least the padding of 10, so zero can safely mean "not fitted".

A property also suits the lifetime of the state. A static map keyed by HWND would need cleaning up when windows go away, because Windows reuses handle values, and a member in the class would mean changing its declaration. The property belongs to the window itself. Its value is a plain number and not a pointer to memory, so there is nothing of ours to free when the combo box is destroyed. If SetPropA ever fails the first time, the width has still been sent, and the combo box simply behaves as it does now.

The measuring code has to be shared, because AddComboEntry needs the same font selection and the same padding as a full fit. I move it into MeasureFittedWidth, which takes the combo box and a list of texts. FitComboDropDownWidth passes all the entries and AddComboEntry passes just the new one. The 10 becomes kDropDownPadding because ClearComboEntries now needs it too. The calculation itself does not change, so an explicit fit sends the same number as before.

Failure handling needs some care. Today FitComboDropDownWidth returns without sending anything when GetDC fails. MeasureFittedWidth returns 0 in that case, and FitComboDropDownWidth only applies a width greater than 0, so the result is the same. In AddComboEntry a 0 can never exceed the stored width, so a failed measurement leaves the list as it was. CB_ADDSTRING reports errors as negative values, and I return early on those, because a text that never entered the list should not widen it.

The common sequence of clearing, adding several entries and then fitting ends with the same width as today. The final fit measures everything again and overwrites the stored number, whatever the steps in between did. The cost for a combo box that has already been fitted is one text measurement per added entry, plus a width message when the entry is wider than the list. A combo box that was never fitted pays only for one property lookup per add or clear.

One consequence is visible to callers. A caller that fits a list, clears it and refills it with shorter entries now gets a narrower drop-down, where it used to keep the earlier width. That is the purpose of the change, but any code that fits once against a deliberately long sample entry and then swaps the entries would notice it. I think such use is unlikely, though it is worth a check of the callers.

A test should use a real combo box that is narrower than its entries, so that the combo box's own width does not hide the result. It should fit a short entry, add a longer one and check that CB_GETDROPPEDWIDTH matches what an explicit fit gives afterwards. It should also clear and refill a fitted combo box with a shorter entry and make the same comparison. A third case should add a long entry to a combo box that was never fitted and check that its width does not move. Adding a shorter entry to a fitted list should leave the width alone as well.

@@ -7,6 +7,47 @@
 #include "ui/main_ids.h"
 
 namespace varnolux {
+
+namespace {
+
+// Added to the text width of the widest entry when a drop-down list is fitted.
+constexpr LONG kDropDownPadding = 10;
+
+// Window property holding the width a combo box's drop-down list was last
+// fitted to; absent until the list is fitted for the first time. The value is
+// a plain number, so there is nothing to free when the window goes away.
+const char kFittedWidthProperty[] = "FittedDropDownWidth";
+
+// Returns 0 for a combo box that was never fitted.
+LONG FittedWidth(HWND combo) {
+    return static_cast<LONG>(reinterpret_cast<LONG_PTR>(GetPropA(combo, kFittedWidthProperty)));
+}
+
+void SetFittedWidth(HWND combo, LONG width) {
+    SendMessageA(combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+    SetPropA(combo, kFittedWidthProperty,
+             reinterpret_cast<HANDLE>(static_cast<LONG_PTR>(width)));
+}
+
+// Width a drop-down list needs for the given entries in the combo box's font,
+// or 0 if there is no device context to measure with.
+LONG MeasureFittedWidth(HWND combo, const std::vector<std::string>& entries) {
+    HDC dc = GetDC(combo);
+    if (!dc) return 0;
+    HGDIOBJ font = reinterpret_cast<HGDIOBJ>(SendMessageA(combo, WM_GETFONT, 0, 0));
+    HGDIOBJ previous = font ? SelectObject(dc, font) : nullptr;
+    LONG widest = 0;
+    for (const std::string& entry : entries) {
+        SIZE size{};
+        if (GetTextExtentPoint32A(dc, entry.c_str(), static_cast<int>(entry.size()), &size))
+            widest = std::max(widest, size.cx);
+    }
+    if (previous) SelectObject(dc, previous);
+    ReleaseDC(combo, dc);
+    return widest + kDropDownPadding;
+}
+
+}  // namespace
 
 std::string WindowTextOf(HWND window) {
     if (!window) return {};
@@ -72,12 +113,21 @@
 
 void Win32MainWindowView::ClearComboEntries(int id) {
     HWND control = Control(id);
-    if (control) SendMessageA(control, CB_RESETCONTENT, 0, 0);
+    if (!control) return;
+    SendMessageA(control, CB_RESETCONTENT, 0, 0);
+    // A fitted list starts over, so that it does not stay as wide as the old entries.
+    if (FittedWidth(control) > 0) SetFittedWidth(control, kDropDownPadding);
 }
 
 void Win32MainWindowView::AddComboEntry(int id, const std::string& text) {
     HWND control = Control(id);
-    if (control) SendMessageA(control, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+    if (!control) return;
+    if (SendMessageA(control, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str())) < 0) return;
+    // A new entry can only widen a fitted list, so the others need no measuring.
+    LONG fitted = FittedWidth(control);
+    if (fitted <= 0) return;
+    LONG width = MeasureFittedWidth(control, {text});
+    if (width > fitted) SetFittedWidth(control, width);
 }
 
 std::vector<std::string> Win32MainWindowView::ComboEntries(int id) const {
@@ -112,19 +162,9 @@
 void Win32MainWindowView::FitComboDropDownWidth(int id) {
     HWND control = Control(id);
     if (!control) return;
-    HDC dc = GetDC(control);
-    if (!dc) return;
-    HGDIOBJ font = reinterpret_cast<HGDIOBJ>(SendMessageA(control, WM_GETFONT, 0, 0));
-    HGDIOBJ previous = font ? SelectObject(dc, font) : nullptr;
-    LONG widest = 0;
-    for (const std::string& entry : ComboEntries(id)) {
-        SIZE size{};
-        if (GetTextExtentPoint32A(dc, entry.c_str(), static_cast<int>(entry.size()), &size))
-            widest = std::max(widest, size.cx);
-    }
-    if (previous) SelectObject(dc, previous);
-    ReleaseDC(control, dc);
-    SendMessageA(control, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(widest + 10), 0);
+    // From here on, adding and clearing entries keeps the width up to date.
+    LONG width = MeasureFittedWidth(control, ComboEntries(id));
+    if (width > 0) SetFittedWidth(control, width);
 }
 
 void Win32MainWindowView::RepaintControl(int id) {
